The host's test command library has no command that reacts to an interrupt request, so tests cannot observe whether a client's request reaches a running command. Please add a read-only command, `HostWait`. It should wait until it is interrupted or until the input int "waitMs" milliseconds have passed, without waiting when "waitMs" is absent. It should then write the output bool "interrupted" and succeed either way.

`createCommand` maps a few fixed names to test commands, and any other name ends at `return nullptr`. None of these commands asks whether a client wants it to stop. Yet `Ovn::Channel` carries an interrupt flag that may be set from another thread, and `BrelOperation::IsInterrupted` reports that flag while an entry runs. A fault anywhere on the path from the request to the running command would therefore go unnoticed by tests that use this library. Today `createCommand(node, "HostWait", 1)` simply returns null.

The new command derives from `BrelReadOnlyOperation` and does its work in `Execute`. That choice matters because `IsInterrupted` only answers true while the base runs an entry with that entry's channel. Overriding `OnCommand` and reading the channel directly would be shorter, but it would bypass the mechanism that real long operations poll. I also considered teaching an existing command to wait, but a separate name leaves the inputs and outputs of the existing commands alone.

The wait needs an upper bound, because a lost interrupt must show up as a failed expectation and not as a test that hangs. "waitMs" provides that bound, measured on `steady_clock` so that a change of the wall clock cannot stretch it. The flag is checked once before any sleep and again after each sleep of one millisecond. An interrupt requested before the command starts is thus seen immediately if the channel still holds it, and one that arrives during the last sleep is still reported. When "waitMs" is absent, `ReadInt32` leaves the local value at 0, so the command checks once and returns. A negative value puts the deadline in the past and behaves the same way.

Suppose "waitMs" is 5000 and the client requests an interrupt about 20 ms after the start. The command leaves the loop soon after that request and writes "interrupted" as true, well before the five seconds are over. With "waitMs" at 30 and no request, it returns once the deadline has passed and writes false. Both runs return S_OK as long as the write succeeds, so a test reads the outcome from the output and does not have to tell an interrupt apart from a genuine failure code. Like its siblings, the class inherits `Counted`, so tests that check for deleted commands cover it too.

A test should pin down the interrupted run and the run that times out, and it should avoid asserting tight durations, since a sleep may last longer than asked. It still has to be checked whether the host clears the channel's flag just before it starts a command, because a test that requests the interrupt too early could then lose it. The command list in the comment of `HostTestCommands.h` will not mention `HostWait` until that header is updated separately. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -1,9 +1,11 @@
 // Test-only command library: see HostTestCommands.h.
 #include "HostTestCommands.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "BrelCommandLibrary.h"
 #include "QORSession.h"
@@ -90,6 +92,26 @@
   HRESULT Execute(const Ovn::Parameters&, Ovn::Parameters&) override { throw std::bad_alloc(); }
 };
 
+// Waits until the client interrupts it, for at most "waitMs" milliseconds, and writes which of the
+// two ended the wait. The limit keeps a lost interrupt from hanging the test that waits for it.
+class HostWait : public BrelReadOnlyOperation, Counted {
+ public:
+  explicit HostWait(Ovn::Node& node) : BrelReadOnlyOperation("HostWait", node) {}
+  HRESULT Execute(const Ovn::Parameters& in, Ovn::Parameters& out) override {
+    // Without "waitMs" the read fails and the flag is checked just once.
+    int32_t waitMs = 0;
+    in.ReadInt32("waitMs", waitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool interrupted = IsInterrupted();
+    while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Checked after the sleep, so an interrupt during the last one is still reported.
+      interrupted = IsInterrupted();
+    }
+    return out.WriteBool("interrupted", interrupted);
+  }
+};
+
 }  // namespace
 
 int hostTestLiveCommands() { return liveCommands; }
@@ -105,6 +127,7 @@
   if (name == "HostThrow") return new (std::nothrow) HostThrow(node);
   if (name == "HostOutOfMemory") return new (std::nothrow) HostOutOfMemory(node);
   if (name == "HostExecuteOutOfMemory") return new (std::nothrow) HostExecuteOutOfMemory(node);
+  if (name == "HostWait") return new (std::nothrow) HostWait(node);
   return nullptr;
 }
 
